When one of Graphviz's libraries opens but lacks calls the map needs, the error names only the first missing call and gives just the soname. A library that is too old or stripped down is then diagnosed one name at a time, and nothing tells which copy on the machine was picked up. The error should name every missing call of both libraries in the same single line, and after each library's list give the file that was opened, where the loader knows it. A library that cannot be opened should be reported as it is today.

The symbol lookup in `load` is one long `&&` chain of `take` calls, and each `take` writes a complete message into `why` when `dlsym` returns null. The chain stops at the first false, so `why` can hold only one name. That is enough to know that the map cannot be drawn, but it is a thin description of a library that opened and turned out to be the wrong one.

The more awkward gap is that the message identifies the library by soname alone. A soname is what we ask for, while the loader decides which file answers, and a search path set in the environment can make that a private copy instead of the system one. The final message then recommends `packages`, which may already be installed. Without the path, the reader has no hint that a different copy is being used.

Take a `libcgraph.so.6` that lacks `agseterrf` and `Agdirected`, beside a `libgvc.so.6` that lacks `gvFreeRenderData`. Today the middle of the message is "libcgraph.so.6 has no agseterrf", and the other two names never appear. If the copies come from `/opt/gv/lib`, the new text is "libcgraph.so.6 has no agseterrf, Agdirected (opened /opt/gv/lib/libcgraph.so.6) and libgvc.so.6 has no gvFreeRenderData (opened /opt/gv/lib/libgvc.so.6)". The prefix and the `packages` ending around it stay as they are.

To collect names, `take` has to run for every call whatever the earlier ones returned. I make it return nothing and append the name to a `missing` string, and I keep one such string per library. Replacing `&&` with `&` in the existing chain would be shorter, but the operands would then have no fixed order, so the order of the names in the message would be left to the compiler. Separate statements keep the present lookup order, and they read more easily than a wrapped expression.

For the path I considered `dladdr` on a symbol that was found. It fails exactly when it is most useful, because a library with none of the wanted calls gives no address to ask about. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle itself, so it covers that case too. It needs `link.h` for the `link_map` type, and that header belongs to the same loader interface as `dlfcn.h`. I include it after our own header, so its macros cannot affect the Graphviz declarations.

The wording goes into a small function, `lacks`, which returns an empty string when nothing is missing. `load` calls it once per library and joins the two texts with " and " only when both are non-empty. An empty result means every lookup succeeded, so it replaces the `all` flag as the condition for returning the filled table. If `dlinfo` fails or the name is empty, the parenthesis is left out and the list of names still stands.

The branch for a library that cannot be opened needs no change. It uses `open_error`, and the loader's own text there already names the file and the reason. The new `dlinfo` call runs only in the other branch, after both libraries are open, so it cannot disturb the `dlerror` state that `open_error` reads.

For callers the contract holds. The header promises a line that names what is missing and the packages that hold it, and the result is still one line with those parts. `map_svg.cpp` passes in a string and takes back a pointer, and neither changes type. The phrase "libcgraph.so.6 has no " followed by the first missing name also stays intact, so a check that looks for that much should still match. A check that expects the `packages` text directly after a single name would have to be adjusted, because the opened file now stands between them.

A test should put small stub libraries with the right sonames on the loader's search path, probably in a separate process because the libraries stay open once loaded. One case would leave out two calls from the first library and one from the second, then expect all three names in lookup order and both paths. Another would leave out calls from the second library only, and expect no mention of the first and no stray " and ". A normal run with complete libraries should still give the table.

@@ -3,6 +3,7 @@
 #include "map/graphviz_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
@@ -15,22 +16,33 @@
   std::string why;  // empty: every call was found
 };
 
+// What to say of the `missing` calls of `library`, with the file the loader
+// opened for it when that is known; empty if none is missing.
+std::string lacks(void* library, const char* soname, const std::string& missing) {
+  if (missing.empty()) return "";
+  std::string text = std::string(soname) + " has no " + missing;
+  link_map* opened = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &opened) == 0 && opened && opened->l_name && *opened->l_name)
+    text += std::string(" (opened ") + opened->l_name + ")";
+  return text;
+}
+
 // dlerror's text, which names the file and the reason, or a plain one.
 std::string open_error(const char* soname) {
   const char* text = dlerror();
   return text ? text : std::string(soname) + ": cannot be opened";
 }
 
-// `slot` set to `name` of `library`, or `why` set to say it lacks it.
+// `slot` set to `name` of `library`, or `name` added to the `missing` ones.
 template <class T>
-bool take(void* library, const char* soname, const char* name, T& slot, std::string& why) {
+void take(void* library, const char* name, T& slot, std::string& missing) {
   void* found = dlsym(library, name);
   if (!found) {
-    why = std::string(soname) + " has no " + name;
-    return false;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
   }
   slot = reinterpret_cast<T>(found);
-  return true;
 }
 
 // The libraries stay open for the rest of the process: the one Graphviz
@@ -46,18 +58,26 @@
   if (!cgraph || !gvc) {
     why = open_error(cgraph ? gvc_soname : cgraph_soname);
   } else {
-    const char* cg = cgraph_soname;
-    const char* gv = gvc_soname;
-    bool all = take(cgraph, cg, "agopen", c.open_graph, why) && take(cgraph, cg, "agclose", c.close_graph, why) &&
-               take(cgraph, cg, "agnode", c.node, why) && take(cgraph, cg, "agedge", c.edge, why) &&
-               take(cgraph, cg, "agattr", c.default_attribute, why) &&
-               take(cgraph, cg, "agsafeset", c.set_attribute, why) &&
-               take(cgraph, cg, "agseterr", c.error_level, why) &&
-               take(cgraph, cg, "agseterrf", c.error_handler, why) &&
-               take(cgraph, cg, "Agdirected", c.directed, why) && take(gvc, gv, "gvContext", c.new_context, why) &&
-               take(gvc, gv, "gvLayout", c.layout, why) && take(gvc, gv, "gvFreeLayout", c.free_layout, why) &&
-               take(gvc, gv, "gvRenderData", c.render, why) && take(gvc, gv, "gvFreeRenderData", c.free_render, why);
-    if (all) return l;
+    // Every call is looked up, so that one message names all that is missing.
+    std::string cg, gv;
+    take(cgraph, "agopen", c.open_graph, cg);
+    take(cgraph, "agclose", c.close_graph, cg);
+    take(cgraph, "agnode", c.node, cg);
+    take(cgraph, "agedge", c.edge, cg);
+    take(cgraph, "agattr", c.default_attribute, cg);
+    take(cgraph, "agsafeset", c.set_attribute, cg);
+    take(cgraph, "agseterr", c.error_level, cg);
+    take(cgraph, "agseterrf", c.error_handler, cg);
+    take(cgraph, "Agdirected", c.directed, cg);
+    take(gvc, "gvContext", c.new_context, gv);
+    take(gvc, "gvLayout", c.layout, gv);
+    take(gvc, "gvFreeLayout", c.free_layout, gv);
+    take(gvc, "gvRenderData", c.render, gv);
+    take(gvc, "gvFreeRenderData", c.free_render, gv);
+    why = lacks(cgraph, cgraph_soname, cg);
+    if (!cg.empty() && !gv.empty()) why += " and ";
+    why += lacks(gvc, gvc_soname, gv);
+    if (why.empty()) return l;
   }
   l.why = "cannot draw the map without Graphviz's library: " + why + "; " + packages;
   return l;
